When a call is placed or answered with both a microphone and a camera, an error from either device costs the call both. A camera that another program is using, for example, leaves the user silent as well as unseen, and the console warning names the microphone as the device that failed.

If one of the two devices can be opened on its own, the call should go on with it. The console warning should name the device that failed and say what the call still has. The media error hook should still be told why. When neither device opens, the report should stay as it is today.

The fault is in how the capture source is opened. `open_player` asks `capture_inputs` for the inputs of the microphone and the camera together, and `open_inputs` hands that whole vector to a single `MediaPlayer` constructor. If the constructor throws, the result holds an error and a null player. There is no middle state, so one bad device is treated as if both were bad.

The report is misleading too. The name passed to `report_media_error` is `device`, which is `*mic` whenever a microphone is given, and `*camera` otherwise. With two devices the warning therefore always names the microphone, even when the camera caused the exception. The second console line then announces a connection-only/no-media session, which is true today only because the working device has been thrown away.

Take the microphone "Mic A", which works, and the camera "Camera 0", which is busy. At present the constructor throws, `opened.player` is null and `opened.error` holds something like "MediaDeviceError: " followed by the exception's text. The console says that "Mic A" failed to open, and the coroutine returns a null player. The peer hears nothing, although the microphone is fine.

I want to keep the joint attempt as the first step. It is the normal path, it costs nothing extra when both devices work, and it yields one `MediaPlayer` carrying both tracks. Only when it fails, and only when there really are two devices, do I try each one alone. The microphone goes first because a call with sound and no picture is more useful than the reverse.

The alternative is to open two separate players from the start, one for each device. That would isolate failures more directly, but the manager keeps a single `player_`, and `open_player` returns a single pointer that the callers pass on to `send_capture`. Two players would spread into the header and the other call code. Trying again with a smaller set of inputs keeps the result in the shape everything else already expects.

The retries belong inside the work that already runs off the GUI thread, because each attempt may block while FFmpeg probes. So the function given to `run_off_thread` becomes `open_capture`, which calls `open_inputs` up to three times. All the attempts share the one `DEVICE_OPEN_TIMEOUT` of 8000 milliseconds, so the longest wait before the call proceeds does not grow. The price is that a joint attempt which fails very slowly leaves less time for the retries. If the limit passes, no result arrives and the time-out is treated as it is now.

The inputs for each single device have to be computed before the thread starts, since the format members belong to the manager and the thread must not touch it. `capture_inputs` already accepts an absent microphone or camera, so I call it again with `std::nullopt` for the other device. The two extra vectors are filled only if `given(mic)` holds and a camera is present. Otherwise they stay empty, and `open_capture` returns the first result untouched, so a call with one device makes exactly one attempt, as before.

Then there is the question of which error to report. If the microphone opens alone, the camera is taken as the cause, and the joint attempt's message is the one that describes it. If the microphone fails alone but the camera opens, the microphone's own message is the right one. If both fail alone, I return the joint result, so `report_media_error` gets the same device name and the same error as today. One inaccuracy remains: a microphone that fails for a moment and then recovers puts the blame on the camera. Opening the camera once more just to settle that would cost time on every real camera failure, so I accept it.

With "Mic A" and the busy "Camera 0", the new path goes like this. The joint attempt fails, the microphone-only attempt succeeds, and the result carries a player, the joint error and `mic_failed` false. The console names "Camera 0" and says "Call will proceed with the microphone only unless this is fixed." The hook receives the error, and the returned player is not null. If "Mic A" is the broken one, `mic_failed` is true, the warning names "Mic A", and the call proceeds with the camera only.

A player together with an error is a new combination, so `open_player` has to tell it apart from total failure. I can't simply call `report_media_error` for it, because its second line promises a session without media. Its signature is declared in the header and stays as it is. Both cases can share a small helper for the two console lines that takes the outcome as text; the wording for total failure comes out exactly as it is now. In the partial case `open_player` sets `last_media_error_` and calls the hook itself. The hook is documented as explaining why a microphone or camera could not be opened while the call goes on without it, so this use fits what it promises.

The hook may run arbitrary code, including code that destroys the manager. In the new branch it is the last thing that touches a member, and what follows only returns `opened.player`, which lives in the coroutine frame. That is the same position the existing report is in. Further on, `send_capture` probably needs nothing new, since a player with only one track already arises when a call has no camera; I should confirm that it checks the audio and video tracks separately.

A test can use the "lavfi" format, where the names are filter graphs, with one valid graph and one that cannot be parsed. It should check that a good microphone with a bad camera gives a player with audio and no video, that `last_media_error` is set and that the hook ran once. The mirrored case should give video and no audio. Two bad graphs should still give no player and one hook call, and two good ones should give both tracks and no error. Checking the device name in the console output would pin down the corrected blame as well.

@@ -16,10 +16,21 @@
     return name && !name->empty();
 }
 
-// A capture source, or why it could not be opened.
+// The FFmpeg inputs of a call's devices: together and, when there are two, of each
+// alone (both empty otherwise).
+struct CaptureInputs {
+    std::vector<MediaInput> all;
+    std::vector<MediaInput> mic_only;
+    std::vector<MediaInput> camera_only;
+};
+
+// A capture source, or why it could not be opened. With both, the source has only
+// one of the two devices and the error is the other's.
 struct OpenedPlayer {
     std::shared_ptr<MediaPlayer> player;
     std::optional<std::string> error;
+    // Which device a source with an error lacks: the microphone, else the camera.
+    bool mic_failed = false;
 };
 
 // Any thread: opening a device may block (FFmpeg probes its streams).
@@ -33,6 +44,34 @@
         out.error = std::string("Error: ") + e.what();
     }
     return out;
+}
+
+// Any thread: a device that fails must not take the other one with it, so when the
+// two do not open together each is tried alone, the microphone first.
+OpenedPlayer open_capture(const CaptureInputs& inputs) {
+    OpenedPlayer both = open_inputs(inputs.all);
+    if (both.player || inputs.mic_only.empty() || inputs.camera_only.empty())
+        return both;
+    OpenedPlayer mic = open_inputs(inputs.mic_only);
+    if (mic.player) {
+        // The microphone is fine, so the first failure was the camera's.
+        mic.error = both.error;
+        return mic;
+    }
+    OpenedPlayer camera = open_inputs(inputs.camera_only);
+    if (camera.player) {
+        camera.error = mic.error;
+        camera.mic_failed = true;
+        return camera;
+    }
+    return both;
+}
+
+// The console lines for a device that did not open; `outcome` is how the call goes on.
+void log_open_failure(const std::string& device, const std::string& error,
+                      const std::string& outcome) {
+    call_log_line("[calling] WARNING: failed to open media device (" + device + "): " + error);
+    call_log_line("[calling] Call will proceed " + outcome + " unless this is fixed.");
 }
 
 } // namespace
@@ -51,12 +90,17 @@
                       std::string(AUDIO_LIBRARY_NAME) + " is installed.");
         co_return std::shared_ptr<MediaPlayer>();
     }
-    const std::vector<MediaInput> inputs =
-        capture_inputs(mic, audio_format_, camera, video_format_);
+    CaptureInputs inputs;
+    inputs.all = capture_inputs(mic, audio_format_, camera, video_format_);
+    if (given(mic) && camera) {
+        inputs.mic_only = capture_inputs(mic, audio_format_, std::nullopt, video_format_);
+        inputs.camera_only = capture_inputs(std::nullopt, audio_format_, camera, video_format_);
+    }
     const std::string device = given(mic) ? *mic : *camera;
     // Off the GUI thread: FFmpeg's opening and stream probing block for a while.
+    // The time-out covers all attempts together.
     // Every temporary is named: GCC 12 destroys those inside a co_await twice.
-    std::function<OpenedPlayer()> work = [inputs] { return open_inputs(inputs); };
+    std::function<OpenedPlayer()> work = [inputs] { return open_capture(inputs); };
     QCoro::Task<OpenedPlayer> opening =
         run_off_thread<OpenedPlayer>(std::move(work), DEVICE_OPEN_TIMEOUT);
     OpenedPlayer opened;
@@ -67,8 +111,16 @@
     }
     if (alive.expired())
         co_return std::shared_ptr<MediaPlayer>();
-    if (opened.error)
+    if (opened.error && opened.player) {
+        // One of the two devices opened: the call goes on with that one.
+        last_media_error_ = opened.error;
+        log_open_failure(opened.mic_failed ? *mic : *camera, *last_media_error_,
+                         opened.mic_failed ? "with the camera only" : "with the microphone only");
+        if (on_media_error_)
+            on_media_error_(*last_media_error_);
+    } else if (opened.error) {
         report_media_error(device, *opened.error);
+    }
     co_return opened.player;
 }
 
@@ -95,10 +147,7 @@
 void CallManager::report_media_error(const std::string& device, std::string error) {
     player_.reset();
     last_media_error_ = std::move(error);
-    call_log_line("[calling] WARNING: failed to open media device (" + device +
-                  "): " + *last_media_error_);
-    call_log_line("[calling] Call will proceed as a connection-only/no-media session unless this "
-                  "is fixed.");
+    log_open_failure(device, *last_media_error_, "as a connection-only/no-media session");
     if (on_media_error_)
         on_media_error_(*last_media_error_);
 }
